When the loading screen test fails, it leaves only the run's log, with no picture of what stood on the screen instead. Keep a picture of the screen as the wait ends, in passing and failing runs, and have later failures say where it is.

The test keeps one picture, `loading_screen.png`, and writes it only after `ASSERT_TRUE(loading)`. When no loading screen is recognised, that assertion ends the test first, so what remains is "no loading screen seen" and the text of `run.log`. When the loading screen is seen but `courtShown` never becomes true, the kept picture shows the loading screen, not what came after it. In both cases the useful evidence is what the X server displayed when the wait ended, and nobody records that.

`LoadingScreen(display)` already returns the whole root window as an `RgbaImage`, so one more call right after the loop is enough. It has to come before `XCloseDisplay`, because it needs the connection, and before the `SIGTERM` to `runner`, which probably takes the window away. I take the picture in every run instead of only in failing ones. A passing run then leaves a picture of the court to compare a failure with, and each successful write replaces the picture of the run before, so a later pass does not leave an old failure lying around.

The folder creation and the write move ahead of `ASSERT_TRUE(loading)`, since that is the check that cuts the test short. Turning it into an `EXPECT_TRUE` is no alternative, because the next check dereferences `loading`. For the location I use `SCOPED_TRACE`: it adds the path to each later failure in the test, so the existing messages stay as they are. `WritePng` is `[[nodiscard]]` and the capture can come back empty, so both go into one expectation that fails if no picture was kept.

Take a run where `loading` stays empty. Today it prints the message and the log and writes no picture; with the change it also leaves `loading_screen_end.png` and names its path. In a run where `loading` is set and `courtShown` is true, the checks give the same results as before, and a second picture lies beside the first. If the program crashes, the last screen may well be blank, and then the log remains the better source. The comment at the top of the file speaks of one kept PNG, so it has to mention both.

@@ -1,7 +1,8 @@
 // The loading screen as `make run` shows it: while the sample city loads, the 3D viewport is the
 // grey background with the splash picture centred in it, read from the X server with XGetImage;
-// then the court takes its place. The loading screen seen is kept as a PNG under the build
-// folder's test-pictures/program/.
+// then the court takes its place. Two PNGs are kept under the build folder's
+// test-pictures/program/: the loading screen seen (loading_screen.png) and the screen as the wait
+// for the court ends, whether it came or not (loading_screen_end.png).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -167,15 +168,22 @@
     sky = SkyPixels(*screen, *viewport);
     courtShown = sky > kViewportWidth * kViewportHeight / 10 && !GreyBox(*screen);
   }
+  // The screen as the wait ends, while the program still runs: the court, or what stands there instead.
+  const std::optional<RgbaImage> last = LoadingScreen(display);
   XCloseDisplay(display);
   ::kill(runner, SIGTERM);
   int status = -1;
   (void)::waitpid(runner, &status, 0);
   const std::string log = vektest::ReadFile(dir / "run.log");
 
-  ASSERT_TRUE(loading) << "no loading screen seen\n" << log;
+  // Written before the checks below, the first of which ends the test when it fails.
   const auto pictures = build / "test-pictures" / "program";
   std::filesystem::create_directories(pictures);
+  const std::string lastPicture = (pictures / "loading_screen_end.png").string();
+  EXPECT_TRUE(last && plat::d3d8::WritePng(lastPicture, *last)) << "the last screen was not kept";
+  SCOPED_TRACE("the screen as the wait ended: " + lastPicture);
+
+  ASSERT_TRUE(loading) << "no loading screen seen\n" << log;
   EXPECT_TRUE(plat::d3d8::WritePng((pictures / "loading_screen.png").string(), *loading));
   EXPECT_EQ(viewport->width, kViewportWidth);
   EXPECT_EQ(viewport->height, kViewportHeight);
